`padKeys` is harder to read and extend than its job warrants. The code for the left and right trigger is the same block twice, each button has its own `if` with the Back variants mixed in, the d-pad buttons are listed a second time just to ask whether any is down, and the press and release thresholds are chosen separately for stick and triggers. Please remove this repetition and make the direction and repeat logic readable on its own. Behaviour must stay exactly as it is: the same keys, in the same order, at the same times.

`padKeys` turns the difference between the mapper's remembered state and a new snapshot into key texts. It currently does this in one long body: it works out the direction and its repeats, runs six button checks, and then handles the two triggers, before it reaches Start. None of this is wrong. The trouble is that several rules are written down twice, so a maintainer who changes one copy has to know about the other.

The clearest case is the triggers. For each one, the code calls `triggerDown` with the value and the remembered flag, compares the result with that flag, emits a key, and stores the result. The two blocks differ only in the field, the flag and the key. The store has to come after the comparison, and that ordering is maintained by hand in both blocks. I want one helper that takes the flag by reference, updates it and reports whether this value pulled the trigger down. The two call sites then shrink to one line each, `w` for the left trigger and `p` for the right.

The buttons are really data. A gives a space or `~`, X gives `h` or `t`, and Y gives `v` or `f`, depending on Back, while B and the two shoulders ignore Back. I put this in a table with one row per button, holding the key it gives alone and the key it gives with Back. For the buttons that ignore Back, both columns hold the same character. That is slightly redundant, but it avoids a special "no variant" value that the loop would have to test for.

The order of the rows matters. If A and B go down in the same snapshot, the space must still come before `b`, because the keys go into the game's queue in the order they are produced. The table therefore keeps the present order of A, B, X, Y, left shoulder, right shoulder, and its comment says that the order is meaningful. All the keys in it are single characters, so `emplace_back(1, key)` builds the same strings as the literals do today.

The direction part has a less obvious duplication. `anyDpad` lists the four arrows only to decide between `dpadDirection` and `stickDirection`. But `dpadDirection` already answers that question: it returns the current key or the first arrow it found, and `first` stays 0 only if no arrow was down. I can call it first and ask the stick only when it returns 0. I note that guarantee beside `return first`, because the caller now depends on it.

There is one trap in doing that. Both functions take the direction that was held before, and `stickDirection` uses it to choose the lower release threshold. If I stored the d-pad result in `m.direction` and then passed `m.direction` to the stick, the stick would see 0 and apply the press threshold. With the stick held right and eased back to 0.4, the present code compares 0.4 with 0.35 and keeps `6`; the careless version would compare it with 0.5 and drop the direction. So I save the old value in `previous` and pass it to both functions.

I move the direction and repeat logic into its own function that returns the move key to give, or 0. Inside `padKeys` the new-push case and the repeat case sit in nested branches, each with its own `emplace_back`. With early returns the cases read in sequence: nothing held, a new direction, a repeat not yet due, a repeat due. The caller then has one place that adds a move key.

A due repeat has to keep its timing even when its key is withheld. Take right pushed at 0 seconds: it gives `6` and sets `nextRepeatAt` to 0.4. If the next snapshot comes at 0.4 with `keysWaiting` true, today no key is given but `nextRepeatAt` still advances by `kPadRepeatSeconds`, to 0.55. In the new function the time is advanced before `keysWaiting` is consulted, so the result is again no key and 0.55. Returning early on `keysWaiting` would leave the repeat overdue, and `padDeadline` would keep reporting a time in the past to a backend that sleeps until then.

The stall rule carries over with it. If the repeat was due at 0.4 and the next snapshot arrives at 2.0, adding 0.15 gives 0.55, which is not after 2.0, so the next repeat is set to 2.15 and only one `6` comes out. This holds before and after, because the two statements and their order are the same. A release behaves the same too: the direction becomes 0, no key is given, and `nextRepeatAt` is left alone.

The last shared rule is the pair of thresholds. The stick uses 0.5 and 0.35, the triggers 0.6 and 0.3, and each place picks between its two constants with its own conditional. I group each pair in a small struct with a function that returns the threshold to apply, given whether the control was already pushed. The explanation of why there are two values then sits in one place, above the struct. I keep the two comparisons where they are instead of hiding them as well: the stick returns 0 when the larger axis is below the threshold, and a trigger is down when its value is at or above it.

For a trigger, the values 0.5, 0.65, 0.5, 0.25 from a released state show that nothing shifts. Today 0.5 is below 0.6 and gives nothing, 0.65 gives `w`, the second 0.5 is at least 0.3 and so the trigger stays down silently, and 0.25 releases it. The new helper makes the same comparisons against the same numbers and stores the same flags, so the left trigger again gives exactly one `w`.

I leave the handling of Start as it is. It has a single copy and is already short, and rewriting its time comparison in another arithmetic form could move the moment of Escape by a rounding error. The signature of `padKeys` stays too, so `queuePadKeys` and the window and browser backends that go through it need no change.

The existing gamepad tests already exercise the key mapping, the repeats and the deadlines, and they should pass untouched. If I were to pin anything further, it would be the places where this restructuring could slip: a stick eased to 0.4 that keeps its direction, an arrow that wins over a stick pushed the other way, two buttons pressed in the same snapshot, and a withheld repeat after which `padDeadline` still moves forward.

@@ -9,16 +9,33 @@
 
 namespace {
 
-// A stick push starts past half way and lasts until it falls back under
-// this lower mark, so a stick resting near the edge does not flutter.
-constexpr float kStickPress = 0.5f;
-constexpr float kStickRelease = 0.35f;
-// The same for the triggers, which many pads report as analog.
-constexpr float kTriggerPress = 0.6f;
-constexpr float kTriggerRelease = 0.3f;
+// An analog control counts as pushed from `press` on, and then until it falls
+// back under the lower `release`, so one resting near the edge does not flutter.
+struct PushMarks {
+    float press, release;
+    constexpr float threshold(bool pushed) const { return pushed ? release : press; }
+};
+constexpr PushMarks kStickMarks{0.5f, 0.35f};
+// The triggers too: many pads report them as analog.
+constexpr PushMarks kTriggerMarks{0.6f, 0.3f};
 // A stick held near a diagonal keeps its direction until the other axis is
 // clearly the larger one, or every wobble would be a new push.
 constexpr float kAxisBias = 1.25f;
+
+// The key each button gives when pressed, alone and while Back is held; keys
+// pressed together are given in this order.
+struct ButtonKey {
+    PadButton button;
+    char alone, withBack;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {PadButton::A, ' ', '~'},
+    {PadButton::B, 'b', 'b'},
+    {PadButton::X, 'h', 't'},
+    {PadButton::Y, 'v', 'f'},
+    {PadButton::LeftShoulder, '-', '-'},
+    {PadButton::RightShoulder, '+', '+'},
+};
 
 bool horizontalKey(char key) { return key == '4' || key == '6'; }
 bool verticalKey(char key) { return key == '8' || key == '2'; }
@@ -34,12 +51,12 @@
         if (p.key == current) return current;  // a second arrow pressed does not take over
         if (!first) first = p.key;
     }
-    return first;
+    return first;  // 0 only when no arrow is down
 }
 
 char stickDirection(const PadSnapshot& s, char current) {
     const float ax = std::fabs(s.stickX), ay = std::fabs(s.stickY);
-    if (std::max(ax, ay) < (current ? kStickRelease : kStickPress)) return 0;
+    if (std::max(ax, ay) < kStickMarks.threshold(current != 0)) return 0;
     bool horizontal = ax >= ay;
     if (horizontalKey(current)) horizontal = ax * kAxisBias >= ay;
     if (verticalKey(current)) horizontal = ax > ay * kAxisBias;
@@ -47,8 +64,31 @@
     return s.stickY > 0 ? '2' : '8';
 }
 
-// Whether an analog trigger is down, given whether it was.
-bool triggerDown(float value, bool wasDown) { return wasDown ? value >= kTriggerRelease : value >= kTriggerPress; }
+// The move key to give now, or 0: one at each new push, then one whenever a
+// repeat is due, unless earlier keys still wait. The d-pad goes before the stick.
+char directionKey(PadMapper& m, const PadSnapshot& now, double seconds, bool keysWaiting) {
+    const char previous = m.direction;
+    m.direction = dpadDirection(now, previous);
+    if (!m.direction) m.direction = stickDirection(now, previous);
+    if (!m.direction) return 0;
+    if (m.direction != previous) {
+        m.nextRepeatAt = seconds + kPadFirstRepeatSeconds;
+        return m.direction;
+    }
+    if (seconds < m.nextRepeatAt) return 0;
+    m.nextRepeatAt += kPadRepeatSeconds;
+    // After a long stall (a level being made) the repeat starts afresh
+    // rather than catching up with a burst.
+    if (m.nextRepeatAt <= seconds) m.nextRepeatAt = seconds + kPadRepeatSeconds;
+    return keysWaiting ? '\0' : m.direction;
+}
+
+// Keeps `down` up to date with an analog trigger; true when it just went down.
+bool triggerPressed(float value, bool& down) {
+    const bool wasDown = down;
+    down = value >= kTriggerMarks.threshold(wasDown);
+    return down && !wasDown;
+}
 
 float clamped(double value, float low, float high) {
     if (!std::isfinite(value)) return 0;
@@ -59,38 +99,16 @@
 
 std::vector<std::string> padKeys(PadMapper& m, const PadSnapshot& now, double seconds, bool keysWaiting) {
     std::vector<std::string> keys;
-    auto pressed = [&](PadButton b) { return now[b] && !m.held[static_cast<int>(b)]; };
+    if (const char move = directionKey(m, now, seconds, keysWaiting)) keys.emplace_back(1, move);
 
-    const bool anyDpad = now[PadButton::Up] || now[PadButton::Down] || now[PadButton::Left] || now[PadButton::Right];
-    const char direction = anyDpad ? dpadDirection(now, m.direction) : stickDirection(now, m.direction);
-    if (direction != m.direction) {
-        m.direction = direction;
-        if (direction) {
-            keys.emplace_back(1, direction);
-            m.nextRepeatAt = seconds + kPadFirstRepeatSeconds;
-        }
-    } else if (direction && seconds >= m.nextRepeatAt) {
-        if (!keysWaiting) keys.emplace_back(1, direction);
-        m.nextRepeatAt += kPadRepeatSeconds;
-        // After a long stall (a level being made) the repeat starts afresh
-        // rather than catching up with a burst.
-        if (m.nextRepeatAt <= seconds) m.nextRepeatAt = seconds + kPadRepeatSeconds;
+    const bool back = now[PadButton::Back];
+    for (const ButtonKey& b : kButtonKeys) {
+        const bool pressed = now[b.button] && !m.held[static_cast<int>(b.button)];
+        if (pressed) keys.emplace_back(1, back ? b.withBack : b.alone);
     }
 
-    const bool back = now[PadButton::Back];
-    if (pressed(PadButton::A)) keys.emplace_back(back ? "~" : " ");
-    if (pressed(PadButton::B)) keys.emplace_back("b");
-    if (pressed(PadButton::X)) keys.emplace_back(back ? "t" : "h");
-    if (pressed(PadButton::Y)) keys.emplace_back(back ? "f" : "v");
-    if (pressed(PadButton::LeftShoulder)) keys.emplace_back("-");
-    if (pressed(PadButton::RightShoulder)) keys.emplace_back("+");
-
-    const bool left = triggerDown(now.leftTrigger, m.leftTriggerDown);
-    if (left && !m.leftTriggerDown) keys.emplace_back("w");
-    m.leftTriggerDown = left;
-    const bool right = triggerDown(now.rightTrigger, m.rightTriggerDown);
-    if (right && !m.rightTriggerDown) keys.emplace_back("p");
-    m.rightTriggerDown = right;
+    if (triggerPressed(now.leftTrigger, m.leftTriggerDown)) keys.emplace_back("w");
+    if (triggerPressed(now.rightTrigger, m.rightTriggerDown)) keys.emplace_back("p");
 
     // Quitting takes a deliberate hold, so a brushed Start ends nothing.
     if (!now[PadButton::Start]) {
